The reentrancy tests say little about hooks that change the hierarchy during a frame. Loading a scene from OnUpdate is checked, but only for some of the old components. Destroying, deactivating, moving or adding an object from OnStart, OnUpdate or OnAfterUpdate should be pinned down too, including what the following frame runs, and so should quitting from OnUpdate. Waking a scene needs cases where a hook destroys or deactivates its parent, removes a later root, or loads a scene additively. A skipped or repeated hook there breaks games silently, so the tests should catch it. Engine behaviour must not change.

The activation table already covers a good range of changes made from a.OnEnable. Its cases destroy or deactivate the object that owns the hook, move it to the roots, move the next sibling under Next, add a child and replace the whole scene. What I miss there is a change made one level up or one root further on. No case removes the parent whose children are being walked, and no case removes a root that the walk has yet to reach.

The frame is the larger gap. The test that loads "Other" from a.OnUpdate checks that a2.OnUpdate and n.OnAfterUpdate do not occur and that n.OnDestroy occurs once. If u, b or c got an update after the old scene was gone, those three checks would still pass. They would also pass if b were torn down twice.

I want the frame to be tested the way activation is: one table, one exact log per case. A hook that is missing, repeated or out of place then fails the case without anyone having to think of a dedicated assertion. I therefore add a second parameterized suite beside the first instead of writing one TEST_F per change, since seven such tests would mostly repeat the same setup.

FramePassCase needs two things that ActivationCase does not have. The first is the hook that runs the action, because a frame has three kinds of pass and a change in OnStart affects more of the frame than one in OnAfterUpdate. The second is the log of the following frame. A component can be skipped correctly in the current pass and still be left registered, and only another frame shows that.

Take the case that calls DestroyNow on Root/B from a.OnStart. The first frame should read a.OnStart, b.OnDisable, b.OnDestroy, then OnStart for a2, u, c and n, and after that the update and after-update passes without b. The second frame should hold ten entries, OnUpdate and OnAfterUpdate for a, a2, u, c and n. At present nothing in the places I touch states either of these logs.

The deferred form differs in timing. When a.OnUpdate calls Destroy on Root/B, I expect b to miss its update and after-update in that frame, and b.OnDisable and b.OnDestroy to close the log. Engine::Step documents deferred destroys as coming after the after-update pass, and a destroyed object already reads as gone before that. The skip within the same pass is my inference from this, and it is probably made when each component's turn comes.

For changes to A itself I use both DestroyNow and SetActive(false) from a.OnUpdate. The first interleaves OnDisable and OnDestroy for a, a2 and u. The second gives only the three OnDisable entries. In both cases b, c and n must still get their update in that pass, and they are all that remains in the second frame.

Moving needs some care, because an exact log also fixes the order of the passes. If I moved B to the end of the roots, the expected order would depend on whether the engine updates in waking order or in hierarchy order, and I do not want this test to decide that. Moving B under A puts it after Under and before C, so both orders give a, a2, u, b, c, n. The only new entry is b.OnParentChanged, directly after a.OnUpdate.

The same concern shapes the case that adds an object. I add a new last root, so d comes last under either order. It wakes inside a.OnUpdate, so d.OnCreate and d.OnEnable appear there, but it gets no update or after-update in that frame. The next frame opens with d.OnStart, and d then runs last in both passes. This agrees with what the scene-loading test already says about o, which is woken mid-frame and updates from the next frame.

On the activation side I add six cases. Destroying Root from a.OnEnable should give a its OnDisable and OnDestroy and then go straight to n. Deactivating Root should do the same without the OnDestroy. Deactivating B must leave no trace of b, since it is not awake yet and has nothing to disable. Removing Next must leave the walk of Root untouched and only drop n.

The other two activation cases are a second move and a second load. Moving B under A, which is already awake, should wake b at once and ahead of a2, just as moving it under Next does. An additive load of "Other" should wake o inside a.OnEnable and then let the walk of the first scene continue with a2. The comment above the table mentions only the move under Next, so I extend it to cover the move under A.

In the scene-loading test I replace the three individual checks with loops that contain them. The components a2, u, b, c and n must get no OnUpdate, and all six old components must get no OnAfterUpdate and exactly one OnDisable and one OnDestroy. The counting lambda has to accept a std::string for this, and the literal arguments it gets today still convert. I keep counting there instead of listing the log, because the order in which a scene is unloaded is a separate question.

Quitting from OnUpdate gets its own test, because it ends the engine instead of leaving a second frame to compare. Each of the six components must get one OnQuit, one OnDisable and one OnDestroy, a alone gets an OnUpdate, and no component gets an OnAfterUpdate. I again use counts, so the order of the teardown stays open. A further frame must log nothing.

The frame-pass cases also check that no error is logged and that every recorder still found on an active object is live, as the activation test does. The expectations rest on the documented frame order and on what the neighbouring tests establish about waking and teardown. The suite still has to be run to confirm them. If one of the new cases fails, I would treat it as a question about the engine and not simply adjust the expected list.

@@ -105,7 +105,8 @@
 
 // What is destroyed before its turn gets no hook at all: b is absent after DestroyNow and also
 // after the deferred Destroy. When A itself goes, only a is disabled and destroyed, as a2 and u
-// never woke. B moved under Next wakes at once, ahead of a2, although Next wakes last.
+// never woke. B moved under Next wakes at once, ahead of a2, although Next wakes last; moved
+// under A, which is already awake, it does the same.
 INSTANTIATE_TEST_SUITE_P(
     Hooks, ActivationReentrancyTest,
     ::testing::Values(
@@ -117,14 +118,30 @@
                        [](ReentrancyTest& t) { t.engine.Destroy(t.Find("Root/B")); },
                        {"a.OnCreate", "a.OnEnable", "a2.OnCreate", "a2.OnEnable", "u.OnCreate",
                         "u.OnEnable", "c.OnCreate", "c.OnEnable", "n.OnCreate", "n.OnEnable"}},
+        ActivationCase{"DestroyNowOfALaterRoot",
+                       [](ReentrancyTest& t) { t.engine.DestroyNow(t.Find("Next")); },
+                       {"a.OnCreate", "a.OnEnable", "a2.OnCreate", "a2.OnEnable", "u.OnCreate",
+                        "u.OnEnable", "b.OnCreate", "b.OnEnable", "c.OnCreate", "c.OnEnable"}},
         ActivationCase{"DestroyNowOfItsOwnObject",
                        [](ReentrancyTest& t) { t.engine.DestroyNow(t.Find("Root/A")); },
                        {"a.OnCreate", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "b.OnCreate",
                         "b.OnEnable", "c.OnCreate", "c.OnEnable", "n.OnCreate", "n.OnEnable"}},
+        ActivationCase{"DestroyNowOfItsParent",
+                       [](ReentrancyTest& t) { t.engine.DestroyNow(t.Find("Root")); },
+                       {"a.OnCreate", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "n.OnCreate",
+                        "n.OnEnable"}},
         ActivationCase{"DeactivatingItsOwnObject",
                        [](ReentrancyTest& t) { t.Find("Root/A").SetActive(false); },
                        {"a.OnCreate", "a.OnEnable", "a.OnDisable", "b.OnCreate", "b.OnEnable",
                         "c.OnCreate", "c.OnEnable", "n.OnCreate", "n.OnEnable"}},
+        // B is not awake yet, so there is nothing to disable: b gets no hook at all.
+        ActivationCase{"DeactivatingTheNextSibling",
+                       [](ReentrancyTest& t) { t.Find("Root/B").SetActive(false); },
+                       {"a.OnCreate", "a.OnEnable", "a2.OnCreate", "a2.OnEnable", "u.OnCreate",
+                        "u.OnEnable", "c.OnCreate", "c.OnEnable", "n.OnCreate", "n.OnEnable"}},
+        ActivationCase{"DeactivatingItsParent",
+                       [](ReentrancyTest& t) { t.Find("Root").SetActive(false); },
+                       {"a.OnCreate", "a.OnEnable", "a.OnDisable", "n.OnCreate", "n.OnEnable"}},
         ActivationCase{"MovingItsOwnObjectToTheRoots",
                        [](ReentrancyTest& t) { t.Find("Root/A").SetParent(nullptr); },
                        {"a.OnCreate", "a.OnEnable", "a.OnParentChanged", "a2.OnCreate",
@@ -133,6 +150,11 @@
         ActivationCase{
             "MovingTheNextSiblingAway",
             [](ReentrancyTest& t) { t.Find("Root/B").SetParent(&t.Find("Next")); },
+            {"a.OnCreate", "a.OnEnable", "b.OnCreate", "b.OnEnable", "a2.OnCreate", "a2.OnEnable",
+             "u.OnCreate", "u.OnEnable", "c.OnCreate", "c.OnEnable", "n.OnCreate", "n.OnEnable"}},
+        ActivationCase{
+            "MovingTheNextSiblingUnderItsOwnObject",
+            [](ReentrancyTest& t) { t.Find("Root/B").SetParent(&t.Find("Root/A")); },
             {"a.OnCreate", "a.OnEnable", "b.OnCreate", "b.OnEnable", "a2.OnCreate", "a2.OnEnable",
              "u.OnCreate", "u.OnEnable", "c.OnCreate", "c.OnEnable", "n.OnCreate", "n.OnEnable"}},
         ActivationCase{
@@ -146,10 +168,126 @@
             {"a.OnCreate", "a.OnEnable", "d.OnCreate", "d.OnEnable", "late.OnCreate",
              "late.OnEnable", "a2.OnCreate", "a2.OnEnable", "u.OnCreate", "u.OnEnable",
              "b.OnCreate", "b.OnEnable", "c.OnCreate", "c.OnEnable", "n.OnCreate", "n.OnEnable"}},
+        ActivationCase{
+            "LoadingAnotherSceneBesideIt",
+            [](ReentrancyTest& t) {
+                // The other scene comes to life as a whole before the walk of S goes on.
+                t.engine.Scenes().LoadScene("Other", engine::LoadSceneMode::Additive);
+            },
+            {"a.OnCreate", "a.OnEnable", "o.OnCreate", "o.OnEnable", "a2.OnCreate", "a2.OnEnable",
+             "u.OnCreate", "u.OnEnable", "b.OnCreate", "b.OnEnable", "c.OnCreate", "c.OnEnable",
+             "n.OnCreate", "n.OnEnable"}},
         ActivationCase{"LoadingAnotherSceneInItsPlace",
                        [](ReentrancyTest& t) { t.engine.Scenes().LoadScene("Other"); },
                        {"a.OnCreate", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "o.OnCreate",
                         "o.OnEnable"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FramePassCase {
+    // The last part of the test's name, under the same rules as in ActivationCase.
+    const char* name;
+    /// The hook of component a that runs the action, in the first frame.
+    const char* hook;
+    std::function<void(ReentrancyTest&)> action;
+    // The complete log of that first frame, in exact order.
+    std::vector<std::string> expected;
+    // The complete log of the frame after it, which shows what the change left running.
+    std::vector<std::string> next;
+};
+
+class FramePassReentrancyTest : public ReentrancyTest,
+                                public ::testing::WithParamInterface<FramePassCase> {};
+
+// The whole scene is awake, and a is the first component of every pass, so the action runs with
+// the rest of that pass still to come.
+TEST_P(FramePassReentrancyTest, EveryOtherComponentGetsEachPassExactlyOnce) {
+    LoadWith(GetParam().hook, [this] { GetParam().action(*this); });
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAreArray(GetParam().expected));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAreArray(GetParam().next));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+    for (Recorder* live : engine.FindAll<Recorder>(false)) {
+        EXPECT_TRUE(live->IsActiveAndEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, FramePassReentrancyTest,
+    ::testing::Values(
+        FramePassCase{
+            "DestroyNowOfTheNextSiblingInOnStart", "OnStart",
+            [](ReentrancyTest& t) { t.engine.DestroyNow(t.Find("Root/B")); },
+            {"a.OnStart", "b.OnDisable", "b.OnDestroy", "a2.OnStart", "u.OnStart", "c.OnStart",
+             "n.OnStart", "a.OnUpdate", "a2.OnUpdate", "u.OnUpdate", "c.OnUpdate", "n.OnUpdate",
+             "a.OnAfterUpdate", "a2.OnAfterUpdate", "u.OnAfterUpdate", "c.OnAfterUpdate",
+             "n.OnAfterUpdate"},
+            {"a.OnUpdate", "a2.OnUpdate", "u.OnUpdate", "c.OnUpdate", "n.OnUpdate",
+             "a.OnAfterUpdate", "a2.OnAfterUpdate", "u.OnAfterUpdate", "c.OnAfterUpdate",
+             "n.OnAfterUpdate"}},
+        // Marked only: b misses the rest of the frame and is torn down at its end.
+        FramePassCase{
+            "DestroyOfTheNextSiblingInOnUpdate", "OnUpdate",
+            [](ReentrancyTest& t) { t.engine.Destroy(t.Find("Root/B")); },
+            {"a.OnStart", "a2.OnStart", "u.OnStart", "b.OnStart", "c.OnStart", "n.OnStart",
+             "a.OnUpdate", "a2.OnUpdate", "u.OnUpdate", "c.OnUpdate", "n.OnUpdate",
+             "a.OnAfterUpdate", "a2.OnAfterUpdate", "u.OnAfterUpdate", "c.OnAfterUpdate",
+             "n.OnAfterUpdate", "b.OnDisable", "b.OnDestroy"},
+            {"a.OnUpdate", "a2.OnUpdate", "u.OnUpdate", "c.OnUpdate", "n.OnUpdate",
+             "a.OnAfterUpdate", "a2.OnAfterUpdate", "u.OnAfterUpdate", "c.OnAfterUpdate",
+             "n.OnAfterUpdate"}},
+        FramePassCase{
+            "DestroyNowOfItsOwnObjectInOnUpdate", "OnUpdate",
+            [](ReentrancyTest& t) { t.engine.DestroyNow(t.Find("Root/A")); },
+            {"a.OnStart", "a2.OnStart", "u.OnStart", "b.OnStart", "c.OnStart", "n.OnStart",
+             "a.OnUpdate", "a.OnDisable", "a.OnDestroy", "a2.OnDisable", "a2.OnDestroy",
+             "u.OnDisable", "u.OnDestroy", "b.OnUpdate", "c.OnUpdate", "n.OnUpdate",
+             "b.OnAfterUpdate", "c.OnAfterUpdate", "n.OnAfterUpdate"},
+            {"b.OnUpdate", "c.OnUpdate", "n.OnUpdate", "b.OnAfterUpdate", "c.OnAfterUpdate",
+             "n.OnAfterUpdate"}},
+        FramePassCase{
+            "DeactivatingItsOwnObjectInOnUpdate", "OnUpdate",
+            [](ReentrancyTest& t) { t.Find("Root/A").SetActive(false); },
+            {"a.OnStart", "a2.OnStart", "u.OnStart", "b.OnStart", "c.OnStart", "n.OnStart",
+             "a.OnUpdate", "a.OnDisable", "a2.OnDisable", "u.OnDisable", "b.OnUpdate",
+             "c.OnUpdate", "n.OnUpdate", "b.OnAfterUpdate", "c.OnAfterUpdate", "n.OnAfterUpdate"},
+            {"b.OnUpdate", "c.OnUpdate", "n.OnUpdate", "b.OnAfterUpdate", "c.OnAfterUpdate",
+             "n.OnAfterUpdate"}},
+        // Under A, B still comes after Under and before C, so the order of the passes stays.
+        FramePassCase{
+            "MovingTheNextSiblingUnderItsOwnObjectInOnUpdate", "OnUpdate",
+            [](ReentrancyTest& t) { t.Find("Root/B").SetParent(&t.Find("Root/A")); },
+            {"a.OnStart", "a2.OnStart", "u.OnStart", "b.OnStart", "c.OnStart", "n.OnStart",
+             "a.OnUpdate", "b.OnParentChanged", "a2.OnUpdate", "u.OnUpdate", "b.OnUpdate",
+             "c.OnUpdate", "n.OnUpdate", "a.OnAfterUpdate", "a2.OnAfterUpdate", "u.OnAfterUpdate",
+             "b.OnAfterUpdate", "c.OnAfterUpdate", "n.OnAfterUpdate"},
+            {"a.OnUpdate", "a2.OnUpdate", "u.OnUpdate", "b.OnUpdate", "c.OnUpdate", "n.OnUpdate",
+             "a.OnAfterUpdate", "a2.OnAfterUpdate", "u.OnAfterUpdate", "b.OnAfterUpdate",
+             "c.OnAfterUpdate", "n.OnAfterUpdate"}},
+        // d wakes at once, but starts and updates only from the next frame.
+        FramePassCase{
+            "AddingARootInOnUpdate", "OnUpdate",
+            [](ReentrancyTest& t) {
+                t.engine.Scenes().GetScene("S")->AddRoot(t.Node("D", {"d"}));
+            },
+            {"a.OnStart", "a2.OnStart", "u.OnStart", "b.OnStart", "c.OnStart", "n.OnStart",
+             "a.OnUpdate", "d.OnCreate", "d.OnEnable", "a2.OnUpdate", "u.OnUpdate", "b.OnUpdate",
+             "c.OnUpdate", "n.OnUpdate", "a.OnAfterUpdate", "a2.OnAfterUpdate", "u.OnAfterUpdate",
+             "b.OnAfterUpdate", "c.OnAfterUpdate", "n.OnAfterUpdate"},
+            {"d.OnStart", "a.OnUpdate", "a2.OnUpdate", "u.OnUpdate", "b.OnUpdate", "c.OnUpdate",
+             "n.OnUpdate", "d.OnUpdate", "a.OnAfterUpdate", "a2.OnAfterUpdate", "u.OnAfterUpdate",
+             "b.OnAfterUpdate", "c.OnAfterUpdate", "n.OnAfterUpdate", "d.OnAfterUpdate"}},
+        FramePassCase{
+            "DestroyNowOfTheNextSiblingInOnAfterUpdate", "OnAfterUpdate",
+            [](ReentrancyTest& t) { t.engine.DestroyNow(t.Find("Root/B")); },
+            {"a.OnStart", "a2.OnStart", "u.OnStart", "b.OnStart", "c.OnStart", "n.OnStart",
+             "a.OnUpdate", "a2.OnUpdate", "u.OnUpdate", "b.OnUpdate", "c.OnUpdate", "n.OnUpdate",
+             "a.OnAfterUpdate", "b.OnDisable", "b.OnDestroy", "a2.OnAfterUpdate",
+             "u.OnAfterUpdate", "c.OnAfterUpdate", "n.OnAfterUpdate"},
+            {"a.OnUpdate", "a2.OnUpdate", "u.OnUpdate", "c.OnUpdate", "n.OnUpdate",
+             "a.OnAfterUpdate", "a2.OnAfterUpdate", "u.OnAfterUpdate", "c.OnAfterUpdate",
+             "n.OnAfterUpdate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReentrancyTest, DeactivationReachesEverySiblingWhenOneIsDestroyedOnTheWay) {
@@ -317,15 +455,20 @@
     const Log frame = Take();
     // Counts how often any given entry occurs, not just updates. Only counts are checked here, as
     // the order of the teardown is not what this test is about.
-    const auto updated = [&](const char* entry) {
-        return std::count(frame.begin(), frame.end(), std::string(entry));
+    const auto updated = [&](const std::string& entry) {
+        return std::count(frame.begin(), frame.end(), entry);
     };
     EXPECT_EQ(updated("a.OnUpdate"), 1);
-    // The old scene is torn down inside a.OnUpdate, so the next component in the same pass is
-    // already gone when its turn would come.
-    EXPECT_EQ(updated("a2.OnUpdate"), 0);
-    EXPECT_EQ(updated("n.OnAfterUpdate"), 0);
-    EXPECT_EQ(updated("n.OnDestroy"), 1);
+    // The old scene is torn down inside a.OnUpdate, so the other components in the same pass are
+    // already gone when their turn would come.
+    for (const char* label : {"a2", "u", "b", "c", "n"}) {
+        EXPECT_EQ(updated(std::string(label) + ".OnUpdate"), 0) << label;
+    }
+    for (const char* label : {"a", "a2", "u", "b", "c", "n"}) {
+        EXPECT_EQ(updated(std::string(label) + ".OnAfterUpdate"), 0) << label;
+        EXPECT_EQ(updated(std::string(label) + ".OnDisable"), 1) << label;
+        EXPECT_EQ(updated(std::string(label) + ".OnDestroy"), 1) << label;
+    }
     EXPECT_EQ(updated("o.OnEnable"), 1);
     EXPECT_EQ(updated("o.OnUpdate"), 0) << "woken mid-frame: updates from the next frame";
     EXPECT_EQ(updated("o.OnAfterUpdate"), 0);
@@ -366,6 +509,31 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(ReentrancyTest, QuittingFromAnUpdateStopsTheRestOfTheFrame) {
+    LoadWith("OnUpdate", [this] { engine.Quit(); });
+    Take();
+    Frame();
+    const Log frame = Take();
+    const auto count = [&](const std::string& entry) {
+        return std::count(frame.begin(), frame.end(), entry);
+    };
+    EXPECT_EQ(count("a.OnUpdate"), 1);
+    for (const char* label : {"a2", "u", "b", "c", "n"}) {
+        EXPECT_EQ(count(std::string(label) + ".OnUpdate"), 0) << label;
+    }
+    // Everything is awake here, so each component gets the full farewell, and only once.
+    for (const char* label : {"a", "a2", "u", "b", "c", "n"}) {
+        EXPECT_EQ(count(std::string(label) + ".OnAfterUpdate"), 0) << label;
+        EXPECT_EQ(count(std::string(label) + ".OnQuit"), 1) << label;
+        EXPECT_EQ(count(std::string(label) + ".OnDisable"), 1) << label;
+        EXPECT_EQ(count(std::string(label) + ".OnDestroy"), 1) << label;
+    }
+    EXPECT_TRUE(engine.HasQuit());
+    EXPECT_EQ(engine.Scenes().LoadedCount(), 0u);
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(ReentrancyTest, InstantiatingFromAHookWakesTheCopyOnce) {
     const engine::Template spawn("Spawn", [this] { return Node("Spawned", {"s"}); });
     LoadWith("OnEnable", [this, &spawn] { engine.Instantiate(spawn); });
